The tests for throwing host callbacks only ever throw a `std::runtime_error`. The facade also makes a promise about exceptions that do not derive from `std::exception`: they reach the host from the member that was called. No case here checks this, so such an exception could be swallowed or turned into a failure report unnoticed. Cover it for the progress, total size, current file name and password callbacks, extracting into a folder and into a map. Leave out the map extraction that asks for no password. The existing checks must stay as they are.

Every callback in this suite ends in `giveUp()`, and `giveUp()` throws `std::runtime_error("host gave up")`. The suite therefore exercises one half of the contract, the half for standard exceptions. The facade's documentation has a second half: anything a callback throws that is not derived from `std::exception` reaches the host from the facade member that was called. A host that throws its own plain type relies on that sentence, and these tests do not hold the library to it.

The two halves differ most for the extraction into a folder. With a standard exception, that form reports the failure with -1 and the exception's text, and the test expects `Extract` not to throw. With any other type, the same call has to throw and should report nothing. A handler at the engine boundary that caught only `std::exception`, or a catch-all that turned everything into a report, would break the second behaviour and still pass the present checks.

The obstacle is that the lambdas in the `Thrower` table call `giveUp()` by name, so what they throw is fixed. I give `install` a second parameter, a plain function pointer named `fail`, and each callback captures it and calls it. The table still says which callback is installed, and the test now says what it throws. Doubling the table with four more entries would repeat each setter call only to change the exception. A mutable variable read by `giveUp()` would avoid touching the lambdas, but it would leave state to reset between the cases.

One consequence is in the callbacks that return a value. `giveUp()` is `[[noreturn]]`, so a lambda declared to return `bool` or `std::wstring` can end right after calling it. A call through a function pointer does not carry that attribute, and the compiler may warn about a missing return. I therefore add `return true` to the progress callback and an empty `std::wstring` to the password callback. Both functions passed as `fail` always throw, so neither return is reached.

The new type is an empty struct, `HostSignal`, thrown by `giveUpWithSignal()`. It needs no payload, because catching it by its own type already shows that the exception arrived as what it was and was not wrapped in something else. The checks sit in a second loop in the same test, so they reuse the archive and its password options. The test's name fits both kinds of exception. The folder case writes to `signalled` instead of `out`, so files left by the earlier extraction cannot influence it.

Take the progress callback and the folder extraction. Today the callback throws the `std::runtime_error`, `Extract` returns normally, and the host holds one report with -1 and `host gave up`. The first loop keeps exactly that expectation by passing `giveUp`. In the second loop the callback throws `HostSignal`, `Extract` must let it out, the `catch (const HostSignal&)` block runs, and `host.summary()` must be `0 reports`. If `Extract` returned instead, `ADD_FAILURE` would fire and print the summary, which tells whether the exception became a report or vanished.

For the map extraction both kinds of exception reach the caller, so the expected outcome is closer to what is checked already: the type changes and the summary is `0 reports` again. It is still worth running, because the exception has to survive being held while the engine returns and then being rethrown, whatever its type.

The password callback needs one exception. The map extraction asks the host for no password and fails with one report, which is what `askedByMap` records. In that case the callback never runs, so nothing of either type is thrown and the first loop has already said all there is to say. The second loop skips it. Its folder case does ask for the password, so it stays in.

The facade's documentation says that the exception reaches the host, but it does not say in so many words that no report comes with it. It sets the reported failures against everything else, so I read zero reports as the intended meaning, and the library probably behaves that way; the first run has to confirm it. The opening comment describes only standard exceptions at present, so I extend it with the other kind. No check in the first loop changes; only its call to `install` gains the argument.

@@ -2,7 +2,8 @@
 // the engine. It is caught at the engine boundary, the engine stops, and the exception is
 // rethrown once the engine has returned; from there the operation treats it as any standard
 // exception: the extraction into a folder reports it (-1 and its text), the extraction into a
-// map lets it reach the caller.
+// map lets it reach the caller. An exception not derived from std::exception is reported by
+// neither: it reaches the caller from both.
 #include "faults/fault_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 namespace faults {
 namespace {
 
+using Failure = void (*)();  // always throws
+
 struct Thrower {
     const char* label;
     bool encrypted;
-    void (*install)(Bit7zDelegate& facade);
+    void (*install)(Bit7zDelegate& facade, Failure fail);
     // The map extraction asks no password of the host: it fails with one report instead.
     bool askedByMap = true;
 };
@@ -21,6 +24,11 @@
 void PrintTo(const Thrower& thrower, std::ostream* os) { *os << thrower.label; }
 
 [[noreturn]] void giveUp() { throw std::runtime_error("host gave up"); }
+
+// Not derived from std::exception.
+struct HostSignal {};
+
+[[noreturn]] void giveUpWithSignal() { throw HostSignal{}; }
 
 class ThrowingCallbacks : public ::testing::TestWithParam<Thrower> {};
 
@@ -34,7 +42,7 @@
     for (const bool toMap : {false, true}) {
         SCOPED_TRACE(toMap ? "map" : "folder");
         Host host;
-        GetParam().install(host.facade);
+        GetParam().install(host.facade, giveUp);
         if (!toMap) {
             EXPECT_NO_THROW(host.facade.Extract(w(archive), w(dir / "out")));
             ASSERT_EQ(host.reports.size(), 1U) << host.summary();
@@ -55,20 +63,51 @@
             EXPECT_EQ(host.reports.size(), 1U) << host.summary();
         }
     }
+    for (const bool toMap : {false, true}) {
+        if (toMap && !GetParam().askedByMap) {
+            continue;  // the callback is not called, so nothing is thrown
+        }
+        SCOPED_TRACE(toMap ? "map, not a standard exception" : "folder, not a standard exception");
+        Host host;
+        GetParam().install(host.facade, giveUpWithSignal);
+        std::map<std::wstring, std::vector<unsigned char>> entries;
+        try {
+            if (toMap) {
+                host.facade.Extract(w(archive), entries);
+            } else {
+                host.facade.Extract(w(archive), w(dir / "signalled"));
+            }
+            ADD_FAILURE() << "the host's exception was lost: " << host.summary();
+        } catch (const HostSignal&) {
+            EXPECT_EQ(host.summary(), "0 reports");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, ThrowingCallbacks,
     ::testing::Values(
         Thrower{"Progress", false,
-                [](Bit7zDelegate& facade) { facade.SetProgressCallback([](double) -> bool { giveUp(); }); }},
+                [](Bit7zDelegate& facade, Failure fail) {
+                    facade.SetProgressCallback([fail](double) {
+                        fail();
+                        return true;
+                    });
+                }},
         Thrower{"TotalSize", false,
-                [](Bit7zDelegate& facade) { facade.SetTotalSizeCallback([](std::uint64_t) { giveUp(); }); }},
+                [](Bit7zDelegate& facade, Failure fail) {
+                    facade.SetTotalSizeCallback([fail](std::uint64_t) { fail(); });
+                }},
         Thrower{"FileNameCurOperator", false,
-                [](Bit7zDelegate& facade) { facade.SetFileNameCurOperatorCallback([](std::wstring) { giveUp(); }); }},
+                [](Bit7zDelegate& facade, Failure fail) {
+                    facade.SetFileNameCurOperatorCallback([fail](std::wstring) { fail(); });
+                }},
         Thrower{"FilePassword", true,
-                [](Bit7zDelegate& facade) {
-                    facade.SetFilePasswordCallback([](bool, const std::wstring&) -> std::wstring { giveUp(); });
+                [](Bit7zDelegate& facade, Failure fail) {
+                    facade.SetFilePasswordCallback([fail](bool, const std::wstring&) {
+                        fail();
+                        return std::wstring();
+                    });
                 },
                 false}),
     [](const ::testing::TestParamInfo<Thrower>& info) { return std::string(info.param.label); });
